The conversion tests check only the values that field texts are read as. toInt and toReal can also say how a text fitted the number, and the model row walk counts numbers not read as written, reals that are infinite or NaN, and texts hidden behind a comment, yet nothing here checks either. "1,5" read as 1 could stop being reported and these tests would still pass, although the user is told of such losses. Please cover the reported fit for typical integer and real texts, and the loss counts for the field kinds, including that missing elements and absent text count as no loss.

The helper readValues builds a small document, walks it with ModelRows and returns the members. ModelRows needs a LossTally to write to, so the helper creates one named ignored, and its comment says that the losses are collected but not checked. The information is therefore already produced on every call in these tests and then destroyed when the helper returns.

The conversions have the same gap one level down. Both toInt and toReal take an optional NumberFit pointer, and the calls here pass only the text. A value of 1 from "1,5" and a value of 1 from "1" look the same to such a check, although the first is a partial reading that the program wants to tell the user about. If the fit became wrong, nothing in these tests would notice.

The fit matters because of what happens to it afterwards. Listener::assign converts the text, looks at the fit, and increments numbersNotAsWritten for anything other than Whole. A real that is not finite goes to valuesNotFinite instead, and Listener::text increments textsHidden. The plug-in speaks to the user from that tally, so a wrong fit becomes a missing or a false message about the imported file.

I want to test both levels, because each catches a different mistake. A table of fits for toInt and another for toReal pin the classification itself. Checks through readValues pin that the walk passes the classification on to the right counter for each field kind. With only the second level, a Partial mistaken for a Truncated would go unnoticed, since both increment the same count.

For the helper, I give readValues a second parameter, a LossTally pointer that defaults to null, and fall back to a local tally when none is passed. Returning the tally inside Values is the other obvious choice, but Values stands for a record whose members are the fields in kValues, and a tally is not one of them. A second helper would repeat the parsing and the walk. With the default argument, calls that care only about the members stay as they are.

The fit tables follow what the declarations in Conversions.h promise. For integers, "12" and "  42 " are Whole, because white space is set aside. "12abc", "1,5" and "1e" are Partial, "abc" is NoNumber, "350.9" is Truncated, and values just beyond the int32 range are Saturated. The ends of the range, "2147483647" and "-2147483648", belong in the table as Whole, since an off-by-one in the saturation check would show exactly there.

The two conversions disagree on some texts on purpose, and the tables should show it. toInt reads no hexadecimal, so "0x1A" gives its leading 0 and is Partial, while toReal reads "0x10" completely as 16 and is Whole. In the same way "inf" is NoNumber for an integer but Whole for a real, because the real was written as infinity and is read as written.

I leave out texts for which the declared meaning does not settle the answer. An integer text such as "12.5abc" has both a fraction and ignored text, so it could be called Truncated or Partial. For a real too large for a double, such as "1e999", Saturated is described as giving the largest or smallest value of the type, whereas toReal gives infinity. Pinning either would turn a guess into a requirement.

Each fit loop starts its variable at NumberFit::Whole, which is also how Listener::assign starts its own. This means that the Whole rows cannot tell whether the conversion wrote Whole or left the variable alone, and I accept that, because the caller cannot tell either. Each loop also compares the number from the call with a fit to the number from the call without one, so that asking for the fit cannot change the reading. For toReal this comparison needs care with "nan", which is not equal to itself, so I keep that text for the field test and use "inf" in the table.

The test of missing elements is the natural place for the negative case. It already runs through empty fields, empty elements, a wrapper without a Value and a wrapper of another name, and it expects the members to keep their defaults. Having nothing to store is not a loss according to LossTally, so any() should be false for every one of those inputs. That protects the user from a message about a file that merely omits something.

The flag table gets one more column, the expected count. A flag is read through the integer conversion, so "true" gives false with a NoNumber fit, and "0.5" gives false with a Truncated fit. Under the present lines the check for "true" sees only the value false, the same as for "0". With the new column, "0" expects a count of 0 and "true" expects 1, which is the difference the user needs to hear about.

A new test reads several kinds in one record. For `<i>1,5</i><d>2.5mm</d><b>yes</b>` plus a key reference whose Value is 12.5, the members become 1, 2.5, false and 12. Today the tally with its count of 4 disappears inside readValues. Afterwards the test sees numbersNotAsWritten equal to 4 and the other two field counts at 0. A matching record with whole numbers and the text "1,5" in the field s must leave the tally empty, because a text member is copied and never converted.

Non-finite reals and hidden texts need their own tests, since each has its own counter. "inf", "-Infinity" and "nan" each give valuesNotFinite 1 and numbersNotAsWritten 0, so the same text is not counted twice. For `<i><!-- c -->6000</i>` the element has no text in TinyXML's sense, so i keeps its marker 9 and textsHidden rises. An element that holds only a comment hides nothing, and it must not be counted.

The behaviour of the program stays untouched, since only test code is involved, and the existing value checks keep their expectations. What the tests pin down in the end is the pairing of value and report: what was stored, and whether the user would be told that it differs from what was written. The expectations rest on the declarations of NumberFit and LossTally and on the code of Listener, while the bodies of toInt, toReal and hidesText probably follow their comments, which running the tests will confirm.

@@ -10,6 +10,7 @@
 #include "document/FieldRead.h"
 #include "document/TableWalk.h"
 
+using document::NumberFit;
 using document::toInt;
 using document::toReal;
 
@@ -59,6 +60,31 @@
     EXPECT_EQ(toInt(("0." + longNumber).c_str()), 1);
 }
 
+struct FitCase {
+    const char* text;
+    NumberFit expected;
+};
+
+TEST(IntegerConversion, TellsHowTheTextFitted)
+{
+    // White space around the number is set aside, and both ends of the int32 range are whole.
+    const FitCase cases[] = {
+        {"12", NumberFit::Whole},             {"  42 ", NumberFit::Whole},
+        {"2147483647", NumberFit::Whole},     {"-2147483648", NumberFit::Whole},
+        {"12abc", NumberFit::Partial},        {"1,5", NumberFit::Partial},
+        {"1e", NumberFit::Partial},           {"0x1A", NumberFit::Partial},
+        {"abc", NumberFit::NoNumber},         {"inf", NumberFit::NoNumber},
+        {"350.9", NumberFit::Truncated},      {"-350.9", NumberFit::Truncated},
+        {"2147483648", NumberFit::Saturated}, {"-2147483649", NumberFit::Saturated},
+    };
+    for (const auto& c : cases) {
+        NumberFit fit = NumberFit::Whole;
+        // Asking for the fit does not change the number.
+        EXPECT_EQ(toInt(c.text, &fit), toInt(c.text)) << "text: \"" << c.text << "\"";
+        EXPECT_EQ(fit, c.expected) << "text: \"" << c.text << "\"";
+    }
+}
+
 struct RealCase {
     const char* text;
     double expected;
@@ -92,6 +118,22 @@
     EXPECT_TRUE(std::isinf(toReal(std::string(400, '7').c_str())));
 }
 
+TEST(RealConversion, TellsHowTheTextFitted)
+{
+    // Unlike for toInt, a fraction, hexadecimal and infinity are read as written.
+    const FitCase cases[] = {
+        {"1.5", NumberFit::Whole},      {"  2e3 ", NumberFit::Whole}, {"0x10", NumberFit::Whole},
+        {"inf", NumberFit::Whole},      {"1,5", NumberFit::Partial},  {"3.25xyz", NumberFit::Partial},
+        {"0x", NumberFit::Partial},     {"1e", NumberFit::Partial},   {"abc", NumberFit::NoNumber},
+        {"--5", NumberFit::NoNumber},
+    };
+    for (const auto& c : cases) {
+        NumberFit fit = NumberFit::Whole;
+        EXPECT_EQ(toReal(c.text, &fit), toReal(c.text)) << "text: \"" << c.text << "\"";
+        EXPECT_EQ(fit, c.expected) << "text: \"" << c.text << "\"";
+    }
+}
+
 TEST(RealConversion, IgnoresTheProcessLocale)
 {
     const char* previous = std::setlocale(LC_ALL, nullptr);
@@ -124,14 +166,14 @@
     schema::field("b", &Values::b, schema::asFlag), schema::field("s", &Values::s, schema::asText),
     schema::field("k", &Values::key, schema::keyRef("S_Node_K")));
 
-Values readValues(const std::string& fields)
+// The losses ModelRows records are added to `losses`, when given.
+Values readValues(const std::string& fields, document::LossTally* losses = nullptr)
 {
     TiXmlDocument doc;
     doc.Parse(("<r>" + fields + "</r>").c_str());
     Values v;
-    // The losses ModelRows records are collected here but not checked.
     document::LossTally ignored;
-    document::readEach(document::ModelRows(&ignored), TiXmlHandle(doc.RootElement()), v, kValues);
+    document::readEach(document::ModelRows(losses ? losses : &ignored), TiXmlHandle(doc.RootElement()), v, kValues);
     return v;
 }
 
@@ -141,7 +183,10 @@
     // another name each leave every member at its default.
     for (const char* fields : {"", "<i/><d/><b/><s/><k/>", "<i></i><k><S_Node_K/></k>", "<k><S_Node_K><Value/></S_Node_K></k>",
                                "<k><S_Floor_K><Value>3</Value></S_Floor_K></k>"}) {
-        Values v = readValues(fields);
+        document::LossTally losses;
+        Values v = readValues(fields, &losses);
+        // There was nothing to store, so nothing was lost.
+        EXPECT_FALSE(losses.any()) << fields;
         EXPECT_EQ(v.i, 9) << fields;
         EXPECT_EQ(v.d, 9.5) << fields;
         EXPECT_TRUE(v.b) << fields;
@@ -155,9 +200,15 @@
     const struct {
         const char* text;
         bool expected;
-    } cases[] = {{"1", true}, {"2", true}, {"-1", true}, {"0", false}, {"true", false}, {"0.5", false}, {"x", false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(readValues("<b>" + std::string(c.text) + "</b>").b, c.expected) << "text: \"" << c.text << "\"";
+        long long notAsWritten;
+    } cases[] = {{"1", true, 0},     {"2", true, 0},    {"-1", true, 0}, {"0", false, 0},
+                 {"true", false, 1}, {"0.5", false, 1}, {"x", false, 1}};
+    for (const auto& c : cases) {
+        document::LossTally losses;
+        EXPECT_EQ(readValues("<b>" + std::string(c.text) + "</b>", &losses).b, c.expected)
+            << "text: \"" << c.text << "\"";
+        EXPECT_EQ(losses.numbersNotAsWritten, c.notAsWritten) << "text: \"" << c.text << "\"";
+    }
 }
 
 TEST(FieldKinds, TextIsCopiedUnchangedAndOnlyTheFirstElementIsRead)
@@ -180,4 +231,44 @@
               7);
 }
 
+TEST(FieldKinds, NumbersNotReadAsWrittenAreCounted)
+{
+    document::LossTally losses;
+    Values v = readValues("<i>1,5</i><d>2.5mm</d><b>yes</b><k><S_Node_K><Value>12.5</Value></S_Node_K></k>", &losses);
+    EXPECT_EQ(v.i, 1);
+    EXPECT_EQ(v.d, 2.5);
+    EXPECT_FALSE(v.b);
+    EXPECT_EQ(v.key, 12);
+    EXPECT_EQ(losses.numbersNotAsWritten, 4);
+    EXPECT_EQ(losses.valuesNotFinite, 0);
+    EXPECT_EQ(losses.textsHidden, 0);
+    // Whole numbers are no loss, and a text member is never converted.
+    document::LossTally none;
+    readValues("<i>4</i><d>0x10</d><s>1,5</s>", &none);
+    EXPECT_FALSE(none.any());
+}
+
+TEST(FieldKinds, NonFiniteRealsAreStoredAndCountedOnTheirOwn)
+{
+    for (const char* text : {"inf", "-Infinity", "nan"}) {
+        document::LossTally losses;
+        EXPECT_FALSE(std::isfinite(readValues("<d>" + std::string(text) + "</d>", &losses).d)) << text;
+        EXPECT_EQ(losses.valuesNotFinite, 1) << text;
+        EXPECT_EQ(losses.numbersNotAsWritten, 0) << text;
+    }
+}
+
+TEST(FieldKinds, TextBehindACommentIsNotReadButCounted)
+{
+    document::LossTally losses;
+    Values v = readValues("<i><!-- c -->6000</i><s><!-- c -->x</s>", &losses);
+    EXPECT_EQ(v.i, 9);
+    EXPECT_EQ(v.s, "kept");
+    EXPECT_EQ(losses.textsHidden, 2);
+    // A comment alone hides nothing.
+    document::LossTally none;
+    EXPECT_EQ(readValues("<i><!-- c --></i>", &none).i, 9);
+    EXPECT_FALSE(none.any());
+}
+
 } // namespace
